The page frame tests decide whether a painted frame shows a card page or the status page only after the page change is over. By then the old card page is gone, so its frames are reported and checked as status page frames. The silence tests also never make sure that the status page was painted while the card was away, and nothing objects if another page is painted after the new card page. Frames should keep the kind of page they showed, and both gaps should be closed. A lost card with a stored window size should be covered too.

The recorder collects frames while the window goes from one page to the next, and ExpectEveryFrameWhole judges them afterwards. IsCardPage answers its question at judging time: it applies qobject_cast to frame.page.data(). That member is a QPointer, so it becomes null as soon as the window destroys the page. A cast of a null pointer gives null, so a frame that showed a card page counts as a status page frame once that card page is gone.

This is the normal case here. ExpectWholeFramesThrough starts on a card page, and WaitForNewCardPainted returns true only when old.isNull() holds. Every frame of the old card page is therefore judged after its pointer has been cleared. The failure text calls it a status page, and the size check that runs on it is the one written for status pages.

Take an old card page of 900 x 600 that is painted once before F5 takes effect. Under the present lines its frame has page number 0 and a null page, so it is printed as "status page " and compared with recorder.startSize. The comparison happens to be the right one, but someone reading a failure sees a status page of 900 x 600 that never existed. Under the new lines the same frame is printed as "card page " and is still compared with startSize.

The recorder already has the right means for this. WindowPaintRecorder takes a mark function, asked at paint time, and stores the answer in frame.marked. PageFrameRecorder passes an empty function there today. I give it one that asks whether the central widget is the card widget, and IsCardPage then simply returns frame.marked. The alternative is a second list of kinds inside PageFrameRecorder, but that would have to stay in step with Frames() for no gain.

Once the kind is correct, the size check cannot stay as it is. The card branch looks up a page's first size by pointer, through FirstSize, and for a destroyed page that pointer is null. It would match the first frame of any destroyed page, whichever page that was. Today this hardly matters, because frames of destroyed card pages never reach that branch, but with the correct kind they do.

So I identify pages by pageNumber, as the status branch already does, and let one function, PageSize, give the expected size for both kinds. The page that is still the central widget must have window.size(). Page 0 must have startSize, and any other page must have the size of its own first frame. These are the same expectations the two branches hold now, so no check becomes weaker, and one message about the page's size replaces two.

The second gap is order. The loop judges each frame for itself and its size against its page, but never asks what came after what. Suppose a new card page with number 2 is painted, then a status page with number 3 at its proper size, then another card page with number 4. Every one of these frames can be whole, so the present loop accepts the run, although the user sees the window flicker back.

I therefore remember the number of the first card page that is not page 0, and treat any frame with another number after it as a failure. In the example, the frames of pages 3 and 4 are both reported. A normal change gives page 0, then one or more status pages, then one card page, and it passes. I do not demand an exact list of pages, because the status page may be rebuilt while the window waits, and that is no fault.

The third gap lies in the two silence scenarios. They silence the link, wait until CardWindow(window) is null, and let the card answer again at once. Being null only means that the card page is gone. Whether the status page reached the screen is left to chance, although the comment above the tab test says that the card page gives way to it at the status page's size.

Waiting for a status page frame while the link is still silent settles this. A silent card cannot bring up a new card page, so the window has nothing but the status page to paint, and the wait ends at its first frame. For F5 I make no such demand: the card answers throughout, and I cannot promise from these lines that a paint always fits in before the new card page is built.

There is also a smaller awkwardness in those lambdas. ASSERT_TRUE returns only from the lambda, so a failed wait skips SwallowNone, and the test then waits up to 30000 ms for a card that cannot answer. With EXPECT_TRUE the failure is still recorded, and the link is always opened again.

The wait needs the recorder, which is created inside ExpectWholeFramesThrough, so the change function now receives it as an argument. The configuration test has to accept that argument as well, but it does nothing with it. Since the same F5 lambda and the same silence lambda each stand in two tests, I move both into the fixture, where the two silence scenarios cannot drift apart.

That makes further cases cheap. The stored size test covers only the first card and F5 today, so it also gets a lost card, which needs the silenceable link in place of the bare card. The first test gets another F5 after the card has been found again, because that card page was built after an error rather than after a key press.

The kind of a frame deserves a test of its own, since the order check and the waits for a painted page rest on it as well as the failure texts. The test asks the shown card page to repaint, waits for that frame, presses F5 and waits for the new card page. The first frame's page must then be null while IsCardPage still returns true for it. The present IsCardPage would return false at that point. The test ends with the common frame check, so that the old page's size is judged in a run that certainly painted it.

@@ -38,16 +38,20 @@
     return !(widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget->testAttribute(Qt::WA_WState_Hidden));
 }
 
+// Whether the window showed a card page when it painted the frame. The frame's page cannot tell
+// afterwards: its pointer is null once the window has dropped the page.
 bool IsCardPage(const WindowPaintRecorder::Frame& frame)
 {
-    return qobject_cast<const KorvanelCardWidget*>(frame.page.data()) != nullptr;
+    return frame.marked;
 }
 
 // Each frame the main window paints: one page whole, filling the window, at a size it may have.
 class PageFrameRecorder : public WindowPaintRecorder {
 public:
     explicit PageFrameRecorder(KorvanelDiagnostics& window)
-        : WindowPaintRecorder(&window, {}, [&window](Frame& frame) { CheckPage(window, frame); }),
+        : WindowPaintRecorder(
+              &window, [&window]() { return qobject_cast<KorvanelCardWidget*>(window.centralWidget()) != nullptr; },
+              [&window](Frame& frame) { CheckPage(window, frame); }),
           startSize(window.size())
     {
     }
@@ -58,6 +62,11 @@
     {
         return std::any_of(Frames().begin(), Frames().end(),
                            [page](const Frame& frame) { return frame.page == page && IsCardPage(frame); });
+    }
+
+    bool PaintedStatusPage() const
+    {
+        return std::any_of(Frames().begin(), Frames().end(), [](const Frame& frame) { return !IsCardPage(frame); });
     }
 
 private:
@@ -93,34 +102,28 @@
         RecordProperty("font", QFontInfo(QApplication::font()).pixelSize());
     }
 
-    // Every frame whole, and each card page painted at one size only: the last at the window's
-    // size once it has settled.
+    // Every frame whole, each page painted at one size only, and no other page painted once the
+    // new card page has been.
     void ExpectEveryFrameWhole(const PageFrameRecorder& recorder, KorvanelDiagnostics& window)
     {
         const std::vector<WindowPaintRecorder::Frame>& frames = recorder.Frames();
         ASSERT_FALSE(frames.empty());
         std::ostringstream all;
         bool whole = true;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const WindowPaintRecorder::Frame& frame = frames[i];
+        int newCardPage = 0; // none painted yet: page 0 was there before
+        for (const WindowPaintRecorder::Frame& frame : frames) {
             all << "\n  " << (IsCardPage(frame) ? "card page " : "status page ") << Describe(frame);
             whole = whole && WindowPaintRecorder::Whole(frame);
-            if (!IsCardPage(frame)) {
-                // A status page keeps one size through its texts, "card found" after "waiting for card".
-                const auto first = std::find_if(frames.begin(), frames.end(), [&](const auto& earlier) {
-                    return earlier.pageNumber == frame.pageNumber;
-                });
-                const QSize firstSize = frame.pageNumber == 0 ? recorder.startSize : first->size;
-                if (frame.size != firstSize) {
-                    whole = false;
-                    all << "\n    the status page showed at " << SizeText(firstSize) << " before";
-                }
-                continue;
-            }
-            const QSize given = frame.page == window.centralWidget() ? window.size() : FirstSize(recorder, frame.page);
+            const QSize given = PageSize(recorder, window, frame);
             if (frame.size != given) {
                 whole = false;
-                all << "\n    the card page's size is " << SizeText(given);
+                all << "\n    the page's one size is " << SizeText(given);
+            }
+            if (newCardPage == 0 && frame.pageNumber != 0 && IsCardPage(frame))
+                newCardPage = frame.pageNumber;
+            if (newCardPage != 0 && frame.pageNumber != newCardPage) {
+                whole = false;
+                all << "\n    another page painted after the new card page";
             }
         }
         EXPECT_TRUE(whole) << "frames painted:" << all.str();
@@ -129,10 +132,19 @@
         RecordProperty(key, all.str());
     }
 
-    static QSize FirstSize(const PageFrameRecorder& recorder, const QWidget* page)
-    {
+    // The one size the frame's page may be painted at: the page still shown at the window's size
+    // once it has settled, the page shown at the start at the size it had then, any other at its
+    // first frame's. A status page keeps its size through its texts, "card found" after "waiting
+    // for card". Dropped pages are told apart by number, their pointers being null.
+    static QSize PageSize(const PageFrameRecorder& recorder, const KorvanelDiagnostics& window,
+                          const WindowPaintRecorder::Frame& painted)
+    {
+        if (painted.page && painted.page == window.centralWidget())
+            return window.size();
+        if (painted.pageNumber == 0)
+            return recorder.startSize;
         for (const WindowPaintRecorder::Frame& frame : recorder.Frames())
-            if (frame.page == page)
+            if (frame.pageNumber == painted.pageNumber)
                 return frame.size;
         return QSize();
     }
@@ -178,16 +190,34 @@
     }
 
     // Records the frames from the shown card page to the next one, `change` starting it.
-    void ExpectWholeFramesThrough(TestMainWindow& window, const char* name, const std::function<void()>& change)
+    void ExpectWholeFramesThrough(TestMainWindow& window, const char* name,
+                                  const std::function<void(const PageFrameRecorder& recorder)>& change)
     {
         SCOPED_TRACE(name);
         m_change = name;
         QPointer<KorvanelCardWidget> old = CardWindow(window);
         ASSERT_FALSE(old.isNull());
         PageFrameRecorder recorder(window);
-        change();
+        change(recorder);
         ASSERT_TRUE(WaitForNewCardPainted(window, recorder, old));
         ExpectEveryFrameWhole(recorder, window);
+    }
+
+    void ExpectWholeFramesThroughF5(TestMainWindow& window, const char* name = "F5")
+    {
+        ExpectWholeFramesThrough(window, name,
+                                 [&](const PageFrameRecorder&) { TypeKey(window, Qt::Key_F5); });
+    }
+
+    // The card answers nothing until the window has painted its status page, then everything again.
+    void ExpectWholeFramesThroughSilence(TestMainWindow& window, const char* name, RecordingByteLink& link)
+    {
+        ExpectWholeFramesThrough(window, name, [&](const PageFrameRecorder& recorder) {
+            link.SwallowAll();
+            EXPECT_TRUE(WaitFor(
+                [&]() { return CardWindow(window) == nullptr && recorder.PaintedStatusPage(); }, 20000));
+            link.SwallowNone();
+        });
     }
 
     FakeSerialTree tree;
@@ -212,12 +242,28 @@
     TestMainWindow window(tree.Roots());
     Show(window, LinkTo(card));
     ShowFirstCard(window);
-    ExpectWholeFramesThrough(window, "F5", [&]() { TypeKey(window, Qt::Key_F5); });
-    ExpectWholeFramesThrough(window, "lost and found again", [&]() {
-        card->link.SwallowAll();
-        ASSERT_TRUE(WaitFor([&]() { return CardWindow(window) == nullptr; }, 20000));
-        card->link.SwallowNone();
-    });
+    ExpectWholeFramesThroughF5(window);
+    ExpectWholeFramesThroughSilence(window, "lost and found again", card->link);
+    ExpectWholeFramesThroughF5(window, "F5 once found again");
+}
+
+// The old card page is gone when its frames are judged: they still count as a card page's.
+TEST_F(PageFramesTest, AFrameOfADroppedCardPageStaysACardPageFrame)
+{
+    TestMainWindow window(tree.Roots());
+    Show(window, FullContentCard::Make(4));
+    ShowFirstCard(window);
+    QPointer<KorvanelCardWidget> old = CardWindow(window);
+    ASSERT_FALSE(old.isNull());
+    PageFrameRecorder recorder(window);
+    old->update();
+    ASSERT_TRUE(WaitFor([&]() { return recorder.PaintedCardPage(old.data()); }));
+    TypeKey(window, Qt::Key_F5);
+    ASSERT_TRUE(WaitForNewCardPainted(window, recorder, old));
+    EXPECT_TRUE(recorder.Frames().front().page.isNull());
+    EXPECT_TRUE(IsCardPage(recorder.Frames().front()));
+    m_change = "F5 after a repaint";
+    ExpectEveryFrameWhole(recorder, window);
 }
 
 // A card silent for a moment while each tab shows: the card page gives way to the status page at
@@ -236,21 +282,19 @@
                 tabs->setCurrentIndex(index);
         ASSERT_EQ(tabs->tabText(tabs->currentIndex()), QLatin1String(tab));
         SettleLayouts();
-        ExpectWholeFramesThrough(window, tab, [&]() {
-            card->link.SwallowAll();
-            ASSERT_TRUE(WaitFor([&]() { return CardWindow(window) == nullptr; }, 20000));
-            card->link.SwallowNone();
-        });
+        ExpectWholeFramesThroughSilence(window, tab, card->link);
     }
 }
 
 TEST_F(PageFramesTest, AStoredSizeIsPaintedOnly)
 {
     StoreSetting(QStringLiteral("MainWindow"), QStringLiteral("size"), QSize(600, 500));
-    TestMainWindow window(tree.Roots());
-    Show(window, FullContentCard::Make(4));
-    ShowFirstCard(window);
-    ExpectWholeFramesThrough(window, "F5", [&]() { TypeKey(window, Qt::Key_F5); });
+    auto card = boost::make_shared<SilenceableCard>();
+    TestMainWindow window(tree.Roots());
+    Show(window, LinkTo(card));
+    ShowFirstCard(window);
+    ExpectWholeFramesThroughF5(window);
+    ExpectWholeFramesThroughSilence(window, "lost and found again", card->link);
 }
 
 // The load ends with the refresh F5 makes.
@@ -272,7 +316,7 @@
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     };
     ASSERT_TRUE(DriveModals({chooseFile}, [&]() { menuButton->menu()->actions()[0]->trigger(); }));
-    ExpectWholeFramesThrough(window, "set from file", [&]() {
+    ExpectWholeFramesThrough(window, "set from file", [&](const PageFrameRecorder&) {
         EXPECT_TRUE(DriveModals({chooseFile, [](QWidget* modal) { ModalDriver::Press(modal, QMessageBox::Yes); },
                                  [](QWidget* modal) { ModalDriver::Press(modal, QMessageBox::Ok); }},
                                 [&]() { menuButton->menu()->actions()[1]->trigger(); }));
